The camera tests check most results as raw `pos` and `zoom` values or by asking which world point a view position shows. They rarely check where a world point is drawn, and `Camera::worldAt` itself has no check. A fit with the wrong margin on one side, or a pan that is only right at some zooms, could slip through. Please pin down the drawing positions for the mapping, box fitting, zooming about a point, panning and the view animation. Include offset rectangles, the zoom limits and the animation run backwards. The camera's behaviour must stay as it is.

The camera's contract is stated in terms of drawing: a world point w appears at the view position (w + pos) × zoom, and a view position s shows s / zoom − pos. The test helper `worldAt` computes only the second of these. Expectations about where something lands on the screen therefore have to be turned around first, or replaced by a comparison of `pos` and `zoom`. I want the tests to state the drawing position directly.

The helper `worldAt` is a free function that repeats the formula of the member `Camera::worldAt`. That duplication is useful, because an independent copy can serve as a reference for the member. However, it also means that a call to the helper says nothing about the member. I keep the helper and compare the member with it, instead of replacing the helper with the member. If the helper merely forwarded to the class, a mistake in the class would change both sides of that comparison.

The counterpart I need is a small function, `viewAt`, that returns (w + pos) × zoom for both coordinates. It belongs next to `worldAt`, so that the two directions can be read together. It stays in the test file, since the class does not offer this direction and the tests should not require a change to its interface.

For the mapping itself, I use three cameras with zooms 1, 4 and 0.25 and three view positions, one of them with a negative coordinate. Each position goes through the member, is compared with the helper, and is then mapped forward again. A round trip alone could hide a mistake shared by both directions, so I also want a result worked out by hand. With `pos` (-40, 25) and zoom 4, the view position (300, 200) must show (75 + 40, 50 − 25), which is (115, 25).

Fitting a box benefits most from the forward direction. The check just before the degenerate-box test compares only the zoom of two fits, so it cannot tell where the box ends up. The header promises more: the whole box is centred in the rectangle, with margin × the fitted extent free on each side. The drawn positions of two opposite corners express all of that at once, because they determine the size, the centring and the free space.

Take the box from (0, 0) to (100, 50), a 1200 × 1000 rectangle at the origin and a margin of 0.1. The width limits, the drawn width is 1000 and the zoom is 10. The corners must therefore be drawn at (100, 250) and (1100, 750). The free space on the left is 100, which is a tenth of the drawn width. A margin taken as a tenth of the rectangle instead would leave 120 there, and the corner check would fail.

The other fits should differ in kind. One has its height as the limiting side, with a box at negative coordinates and an offset rectangle. One has the same proportions as its rectangle and no margin, so the corners must coincide with those of the rectangle. One is a box of 8000 × 2000 that has to shrink to a zoom of 0.05. I run every fit from a default camera and from a displaced, zoomed one, because the starting camera must not influence the fit of a box that has both width and height.

For zooming about a point, keeping that point fixed is only half of the behaviour. The surroundings must also spread by the factor. With `pos` (-40, 25) and zoom 2, the world point shown at (310, 180) is (195, 65). After doubling about (300, 200) it must be drawn at (320, 160), so its offset from the cursor grows from (10, -20) to (20, -40).

Zooming also happens in repeated steps, so drift matters. Six doublings from zoom 2 reach 128, which is still below the maximum of 256, and six halvings must then lead back to the starting zoom and position. I stay inside the limits deliberately: once a step is clamped, the inverse factor no longer undoes it. The limits get their own checks. At `Camera::maxZoom` a doubling must leave both zoom and position alone, and the same must hold for a halving at `Camera::minZoom`.

The panning test compares `pos` with numbers, for example (-2, -1) for a pan by (8, 4) at zoom 4. This fixes the sign, but a reader has to work out what it means on the screen. The camera moves by d, so the drawing moves by −d, and by the same number of view units at any zoom. With `pos` (10, 20), zoom 0.25 and d = (24, -40), the new `pos` is (-86, 180). The world point (5, -3) then moves from (3.75, 4.25) to (-20.25, 44.25), which is exactly −d. I repeat this at zooms 1 and 8, and also check that panning back restores `pos`.

The animation has a symmetry worth fixing: going from one camera to the other by t must give the same view as going back by 1 − t. I choose end zooms of 0.5 and 8, because quarter steps then give 0.5, 1, 2, 4 and 8, which shows the geometric progression plainly. The quarter points also catch an easing curve that is only correct at the ends and in the middle. The header defines t as a fraction of the way, so a linear share of the centre's path is the right expectation.

At t = 0.25 the expected zoom is 1. With a view size of 800 × 600, the centre's world point runs from (790, 580) to (550, -42.5), so a quarter of the way is (730, 424.375). That point must be drawn at (400, 300) in both directions. I check it through `viewAt` because this states what the user sees: the intended point sits in the middle of the view.

Float rounding determines the tolerances. In the animation, world coordinates reach several hundred and are multiplied by a zoom of up to 8, so a rounding error in `pos` is magnified on the screen. A tolerance of 1e-2 view units leaves room for that and is still far below a visible offset. For fits I allow 1e-3. The step and pan values are mostly divided by powers of two, so they hardly round at all, and the default tolerance of `expectNear` is enough for the pans.

The remaining risk is expecting something the camera does not promise. I therefore derive each number from the header's formulas and descriptions, not from assumptions about how the implementation orders its arithmetic. That is also why positions are compared with a tolerance and not for exact equality. The opening comment that lists the topics of the file should mention the mapping as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The camera: the zoom clamp, centring, fitting a box, zooming about a point, panning and the view
-// animation's interpolation.
+// The camera: the view mapping, the zoom clamp, centring, fitting a box, zooming about a point, panning
+// and the view animation's interpolation.
 #include "editor/camera.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     return {s.x / c.zoom - c.pos.x, s.y / c.zoom - c.pos.y};
 }
 
+// The view position at which the world point w is drawn.
+core::Vec2 viewAt(const Camera& c, core::Vec2 w) {
+    return {(w.x + c.pos.x) * c.zoom, (w.y + c.pos.y) * c.zoom};
+}
+
 void expectNear(core::Vec2 actual, core::Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -38,6 +43,19 @@
     const Camera c;
     EXPECT_EQ(c.pos, core::Vec2(0, 0));
     EXPECT_EQ(c.zoom, 1.0f);
+}
+
+TEST(Camera, WorldAtInvertsTheDrawingPosition) {
+    const Camera cameras[] = {camera({0, 0}, 1), camera({-40, 25}, 4), camera({12.5f, -3}, 0.25f)};
+    const core::Vec2 positions[] = {{0, 0}, {300, 200}, {-64, 1000}};
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(c.zoom);
+        for (const core::Vec2& s : positions) {
+            expectNear(c.worldAt(s), worldAt(c, s));
+            expectNear(viewAt(c, c.worldAt(s)), s);
+        }
+    }
+    expectNear(camera({-40, 25}, 4).worldAt({300, 200}), {115, 25});
 }
 
 TEST(Camera, ZoomClamp) {
@@ -81,6 +99,31 @@
     expectNear(worldAt(c, {700, 150}), {10, 0});
     // A margin of zero or below fits edge to edge.
     EXPECT_EQ(Camera().fitRect({-10, -10, 30, 10}, wide, -1.0f).zoom, c.zoom);
+}
+
+TEST(Camera, FitRectDrawsTheWholeBoxInsideTheMargins) {
+    struct Case {
+        WorldBox box;
+        ViewRect rect;
+        float margin;
+        core::Vec2 first, second; // where (x1, y1) and (x2, y2) are drawn
+    };
+    const Case cases[] = {
+        // The width limits, the height limits, both limit, and a box that has to shrink.
+        {{0, 0, 100, 50}, {0, 0, 1200, 1000}, 0.1f, {100, 250}, {1100, 750}},
+        {{-60, -40, -20, 0}, {200, 100, 1000, 150}, 0.25f, {650, 125}, {750, 225}},
+        {{10, 20, 30, 30}, {-50, 40, 80, 40}, 0.0f, {-50, 40}, {30, 80}},
+        {{-4000, -1000, 4000, 1000}, {0, 0, 600, 600}, 0.25f, {100, 250}, {500, 350}}};
+    // The camera before the fit has no influence on the result.
+    const Camera starts[] = {Camera(), camera({-700, 90}, 3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
+        for (const Camera& start : starts) {
+            const Camera fitted = start.fitRect(c.box, c.rect, c.margin);
+            expectNear(viewAt(fitted, {c.box.x1, c.box.y1}), c.first, 1e-3f);
+            expectNear(viewAt(fitted, {c.box.x2, c.box.y2}), c.second, 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, FitRectOfADegenerateBox) {
@@ -109,6 +152,35 @@
     }
 }
 
+TEST(Camera, ZoomedAtSpreadsTheViewAboutTheCursor) {
+    const core::Vec2 s{300, 200};
+    const Camera start = camera({-40, 25}, 2);
+    // What is drawn (10, -20) away from the cursor is drawn twice as far away afterwards.
+    const core::Vec2 beside = worldAt(start, {310, 180});
+    expectNear(viewAt(start.zoomedAt(2.0f, s), beside), {320, 160}, 1e-3f);
+
+    // Six steps in and six steps out lead back to the start.
+    Camera c = start;
+    for (int i = 0; i < 6; ++i) {
+        c = c.zoomedAt(2.0f, s);
+    }
+    EXPECT_FLOAT_EQ(c.zoom, 128.0f);
+    expectNear(viewAt(c, worldAt(start, s)), s, 1e-2f);
+    for (int i = 0; i < 6; ++i) {
+        c = c.zoomedAt(0.5f, s);
+    }
+    EXPECT_FLOAT_EQ(c.zoom, 2.0f);
+    expectNear(c.pos, start.pos, 1e-3f);
+
+    // At a limit, a further step in the same direction changes nothing.
+    const Camera closest = camera({-40, 25}, Camera::maxZoom).zoomedAt(2.0f, s);
+    EXPECT_EQ(closest.zoom, Camera::maxZoom);
+    expectNear(closest.pos, {-40, 25}, 1e-3f);
+    const Camera farthest = camera({-40, 25}, Camera::minZoom).zoomedAt(0.5f, s);
+    EXPECT_EQ(farthest.zoom, Camera::minZoom);
+    expectNear(farthest.pos, {-40, 25}, 1e-3f);
+}
+
 TEST(Camera, ZoomedAtKeepsThePointUnderTheCursor) {
     const core::Vec2 s{300, 200};
     struct Case {
@@ -136,6 +208,18 @@
     EXPECT_EQ(c.zoom, 1000.0f);
     expectNear(c.pos, {9.5f, 11});
     expectNear(camera({0, 0}, 4).panned({8, 4}).pos, {-2, -1});
+
+    // The camera moves by d, so the drawing moves by -d in the view, whatever the zoom.
+    const core::Vec2 d{24, -40};
+    const core::Vec2 w{5, -3};
+    const float zooms[] = {0.25f, 1.0f, 8.0f};
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        const Camera before = camera({10, 20}, zoom);
+        const Camera after = before.panned(d);
+        expectNear(viewAt(after, w), viewAt(before, w) - d);
+        expectNear(after.panned({-24, 40}).pos, before.pos);
+    }
 }
 
 TEST(Camera, InterpolatedMovesTheCentreStraightAndTheZoomGeometrically) {
@@ -154,6 +238,29 @@
         EXPECT_NEAR(mid.zoom, c.expectedZoom, 1e-5f);
         expectNear(worldAt(mid, centre),
                    core::Vec2::lerp(worldAt(from, centre), worldAt(to, centre), c.share), 1e-3f);
+    }
+}
+
+TEST(Camera, InterpolatedTakesTheSameWayBack) {
+    const core::SizeT<float> size{800, 600};
+    const core::Vec2 centre{400, 300};
+    const Camera from = camera({10, 20}, 0.5f);
+    const Camera to = camera({-500, 80}, 8);
+
+    struct Case {
+        float t, expectedZoom;
+    };
+    const Case cases[] = {{0, 0.5f}, {0.25f, 1}, {0.5f, 2}, {0.75f, 4}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Camera there = from.interpolated(to, size, c.t);
+        const Camera back = to.interpolated(from, size, 1.0f - c.t);
+        EXPECT_NEAR(there.zoom, c.expectedZoom, 1e-4f);
+        EXPECT_NEAR(back.zoom, c.expectedZoom, 1e-4f);
+        // The point this far along the straight line is drawn at the view's centre.
+        const core::Vec2 shown = core::Vec2::lerp(worldAt(from, centre), worldAt(to, centre), c.t);
+        expectNear(viewAt(there, shown), centre, 1e-2f);
+        expectNear(viewAt(back, shown), centre, 1e-2f);
     }
 }
 
